Make the failures of the scripted controller tests readable. When a move answers unexpected collision flags, the output gives only two integers. When the number of recorded hits is wrong, it gives only the two counts and nothing about the hits that did arrive. When a hit names the wrong controller or collider, it gives only addresses. The reader then has to run the test again in a debugger. Failures of these checks should name the flags, say what the recorded hits contain and tell which object a hit refers to. What the tests accept must stay the same.

These tests move a controller from a script and check three kinds of result: the collision flags the move answers, the number of hits a recorder script received, and the contents of each hit. The comparisons are right. The weakness is what they print on failure, because almost all of them compare a bare integer or a bare pointer, and GoogleTest can only print what it is given.

The flags are the clearest case. `EXPECT_EQ(Unboxed<int>(Move(controller, Vector3f(2, 0, 0))), 1)` compares a bit mask as a number. The meaning of the bits is stated at `CharacterController::Move`: 1 is sides, 2 is above and 4 is below. If the move into the wall also touched something underneath, it would answer 5, and the output would show 5 against 1. The reader would have to look up the bits to learn that the extra contact is below.

I want that failure to read "the flags are sides|below (5), not sides (1)". A small function that turns the mask into names does the translation. It keeps the number in parentheses, so a bit outside the three known ones is still visible: a value of 8 prints as "none (8)", which looks odd enough to be noticed. Zero prints as "none (0)".

The names could be streamed after each `EXPECT_EQ`, but each check would then need the result in a local variable first, because the move must not run twice. A function returning `::testing::AssertionResult` fits better. It takes the boxed result, unboxes it once, compares it with the expected mask and explains itself only on a mismatch. The comparison is still exact equality, so a move that answers 5 where 1 is expected fails just as it does now.

The hit count has a similar gap. `ASSERT_EQ(Unboxed<int>(CallProbe("HitCount", 1, recorderArgs)), 1)` ends the test when the count is wrong, so none of the later field checks run. That is the correct control flow, since asking for a hit that was not recorded makes no sense. It also means that the most useful evidence, the hits that were recorded, is lost at the moment it matters.

The same applies to the test with the nested move, which expects two hits with move lengths 2 and 0.05. Suppose that only the first one arrives. Today the output is 1 against 2, and it does not say which hit is missing. With the recorded hits listed, the failure says "recorded hits: 1" followed by one line for index 0, whose text ends in "move (1, 0, 0) x 2" when that hit belongs to the outer move. It is then plain that the hit of the inner move never reached the recorder.

That listing asks the recorder through the same `HitCount` and `Hit` probes that the tests use, so it needs nothing new on the managed side. I attach it with `<<` to the count assertions. GoogleTest evaluates the streamed expression only in the failing branch, so a passing test makes no extra probe calls for it. A null entry is described as "no hit object" instead of being passed on to the field probe.

For the contents of a single hit, the pointer comparisons are the weak spot. `EXPECT_EQ(HitField(hit, "collider"), Managed(m_Wall))` prints two addresses when it fails. The two likely mistakes are a null reference and a hit that names the controller where the wall belongs, and the addresses do not separate the second from a completely foreign object. The description therefore compares each reference with the managed wrappers of the controller and the wall, and says "the controller", "the wall", "null" or "another object".

I could ask the Mono runtime for the class name of the managed object instead. However, that would say only that the reference is some box collider, not that it is this wall. The tests already know the two objects that matter, and matching by identity is exactly what the checks do, so the description agrees with them.

I put the description of a hit into a `SCOPED_TRACE` right after the hit is fetched. One trace then covers every field check below it, so I do not have to repeat the text on each line. In the loop of the nested test, the trace also carries the index, which makes the separate `<< index` on the three field checks redundant, and I drop it there. A trace is built even when nothing fails, so a handful of extra field reads happen in passing tests. Those read the fields `controller`, `collider`, `point`, `normal`, `moveDirection` and `moveLength`, which the tests already read or probably read elsewhere, and they should have no side effects.

Building the trace eagerly has one consequence in that loop, because the hit is used there without a null check today. I add an `ASSERT_NE(hit, nullptr)` before the trace, in line with the test for a single hit, which already has one. A missing hit then fails with its index instead of going into the field probe as null. This follows from the count assertion just above it, since both indices lie below the asserted count of 2.

The numbers need some care. `std::to_string` would print six decimals, so a direction component of 0.99999994 would appear as 1.000000. The direction is probably compared exactly with (1, 0, 0), and such a description would contradict the failure it is meant to explain. `::testing::Message` streams floating point values with enough digits to show the difference. The cost is that 0.05f appears with its full binary tail, which is acceptable in a failure text. It also needs no further include.

The test about objects without a handler has a related blind spot. It moves `heard` and ignores the flags, then expects `gConverted` to be 1. If the counter stays at 0, nobody can tell whether the controller missed the wall or whether the hit was made and never converted. I keep the flags and stream them, together with the recorder's hits, onto that expectation. I considered making the flags a separate check, but the purpose here is to explain the counter, and the `deaf` move already checks the same motion.

No new test case is needed, because the added functions only produce text. Two things should be confirmed by hand: every check still accepts exactly the values it accepted before, and temporarily changing an expected flag or count gives a message that can be understood without opening the header. The four flag checks in the test about velocity and grounded state get the same treatment. There a landing that also touches a side would read "sides|below (5)" against "below (4)".

@@ -105,6 +105,78 @@
 }
 
 Vector3f HitVector(MonoObject* hit, const char* name) { return Unboxed<Vector3f>(HitField(hit, name)); }
+
+// --- Texts for failures ---
+
+// The collision flags by name, with their number: "sides|below (5)".
+std::string FlagNames(int flags)
+{
+    const struct
+    {
+        int bit;
+        const char* name;
+    } bits[] = {{1, "sides"}, {2, "above"}, {4, "below"}};
+    std::string names;
+    for (const auto& b : bits)
+        if ((flags & b.bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+    return (names.empty() ? "none" : names) + " (" + std::to_string(flags) + ")";
+}
+
+// Whether the flags a script got are exactly these; a failure names both.
+::testing::AssertionResult HasFlags(MonoObject* boxed, int expected)
+{
+    const int flags = Unboxed<int>(boxed);
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flags are " << FlagNames(flags) << ", not " << FlagNames(expected);
+}
+
+// With the digits that tell 0.99999994 from 1.
+std::string DescribeVector(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Which of the test's two colliders a reference of a hit is.
+const char* ColliderName(MonoObject* managed, CharacterController& controller, BoxCollider& wall)
+{
+    if (managed == nullptr)
+        return "null";
+    if (managed == NativeObjectToManaged(&controller))
+        return "the controller";
+    if (managed == NativeObjectToManaged(&wall))
+        return "the wall";
+    return "another object";
+}
+
+std::string DescribeHit(MonoObject* hit, CharacterController& controller, BoxCollider& wall)
+{
+    if (hit == nullptr)
+        return "no hit object";
+    ::testing::Message text;
+    text << "controller " << ColliderName(HitField(hit, "controller"), controller, wall) << ", collider "
+         << ColliderName(HitField(hit, "collider"), controller, wall) << ", point "
+         << DescribeVector(HitVector(hit, "point")) << ", normal " << DescribeVector(HitVector(hit, "normal"))
+         << ", move " << DescribeVector(HitVector(hit, "moveDirection")) << " x "
+         << Unboxed<float>(HitField(hit, "moveLength"));
+    return text.GetString();
+}
+
+// Every hit a HitRecorder holds, one to a line.
+std::string DescribeHits(MonoBehaviour& recorder, CharacterController& controller, BoxCollider& wall)
+{
+    void* countArgs[] = {recorder.GetInstance()};
+    const int count = Unboxed<int>(CallProbe("HitCount", 1, countArgs));
+    ::testing::Message text;
+    text << "recorded hits: " << count;
+    for (int index = 0; index < count; ++index)
+    {
+        void* hitArgs[] = {recorder.GetInstance(), &index};
+        text << "\n  " << index << ": " << DescribeHit(CallProbe("Hit", 2, hitArgs), controller, wall);
+    }
+    return text.GetString();
+}
 }
 
 // Each property set from a script reaches the component and its kit controller, and reads back.
@@ -164,18 +236,18 @@
     Add<BoxCollider>(Make("Floor", Vector3f(-5, -0.5f, 0))).SetSize(Vector3f(4, 1, 4));
     CharacterController& controller = Character(Vector3f(-5, 1.2f, 0));
     void* self[] = {Managed(&controller)};
-    EXPECT_EQ(Unboxed<int>(CallProbe("Flags", 1, self)), 0);
+    EXPECT_TRUE(HasFlags(CallProbe("Flags", 1, self), 0));
     EXPECT_FALSE(Unboxed<MonoBoolean>(CallProbe("Grounded", 1, self)));
     EXPECT_EQ(Unboxed<Vector3f>(CallProbe("Velocity", 1, self)), Vector3f(0, 0, 0));
 
-    EXPECT_EQ(Unboxed<int>(Move(controller, Vector3f(0.1f, 0, 0))), 0);
+    EXPECT_TRUE(HasFlags(Move(controller, Vector3f(0.1f, 0, 0)), 0));
     const Vector3f velocity = Unboxed<Vector3f>(CallProbe("Velocity", 1, self));
     EXPECT_NEAR(velocity.x, 5, 1e-3f);
     EXPECT_NEAR(velocity.y, 0, 1e-3f);
     EXPECT_EQ(velocity, controller.GetVelocity());
 
-    EXPECT_EQ(Unboxed<int>(Move(controller, Vector3f(0, -0.5f, 0))), 4);
-    EXPECT_EQ(Unboxed<int>(CallProbe("Flags", 1, self)), 4);
+    EXPECT_TRUE(HasFlags(Move(controller, Vector3f(0, -0.5f, 0)), 4));
+    EXPECT_TRUE(HasFlags(CallProbe("Flags", 1, self), 4));
     EXPECT_TRUE(Unboxed<MonoBoolean>(CallProbe("Grounded", 1, self)));
     Vector3f speed(1, 5, 0);
     void* simple[] = {Managed(&controller), &speed};
@@ -201,13 +273,14 @@
 {
     CharacterController& controller = Character();
     MonoBehaviour& recorder = AddScript(controller.GetGameObject(), "HitRecorder");
-    EXPECT_EQ(Unboxed<int>(Move(controller, Vector3f(2, 0, 0))), 1);
+    EXPECT_TRUE(HasFlags(Move(controller, Vector3f(2, 0, 0)), 1));
     void* recorderArgs[] = {recorder.GetInstance()};
-    ASSERT_EQ(Unboxed<int>(CallProbe("HitCount", 1, recorderArgs)), 1);
+    ASSERT_EQ(Unboxed<int>(CallProbe("HitCount", 1, recorderArgs)), 1) << DescribeHits(recorder, controller, *m_Wall);
     int index = 0;
     void* hitArgs[] = {recorder.GetInstance(), &index};
     MonoObject* hit = CallProbe("Hit", 2, hitArgs);
     ASSERT_NE(hit, nullptr);
+    SCOPED_TRACE("the hit: " + DescribeHit(hit, controller, *m_Wall));
     EXPECT_EQ(HitField(hit, "controller"), Managed(&controller));
     EXPECT_EQ(HitField(hit, "collider"), Managed(m_Wall));
     EXPECT_EQ(HitField(hit, "rigidbody"), nullptr) << "the wall has no body";
@@ -231,17 +304,19 @@
     int times = 1;
     void* again[] = {recorder.GetInstance(), &times};
     CallProbe("MoveAgainInHandler", 2, again);
-    EXPECT_EQ(Unboxed<int>(Move(controller, Vector3f(2, 0, 0))), 1);
+    EXPECT_TRUE(HasFlags(Move(controller, Vector3f(2, 0, 0)), 1));
     void* recorderArgs[] = {recorder.GetInstance()};
-    ASSERT_EQ(Unboxed<int>(CallProbe("HitCount", 1, recorderArgs)), 2);
+    ASSERT_EQ(Unboxed<int>(CallProbe("HitCount", 1, recorderArgs)), 2) << DescribeHits(recorder, controller, *m_Wall);
     const float lengths[] = {2, 0.05f};
     for (int index = 0; index < 2; ++index)
     {
         void* hitArgs[] = {recorder.GetInstance(), &index};
         MonoObject* hit = CallProbe("Hit", 2, hitArgs);
-        EXPECT_EQ(HitField(hit, "collider"), Managed(m_Wall)) << index;
-        EXPECT_EQ(HitField(hit, "controller"), Managed(&controller)) << index;
-        EXPECT_FLOAT_EQ(Unboxed<float>(HitField(hit, "moveLength")), lengths[index]) << index;
+        ASSERT_NE(hit, nullptr) << index;
+        SCOPED_TRACE("hit " + std::to_string(index) + ": " + DescribeHit(hit, controller, *m_Wall));
+        EXPECT_EQ(HitField(hit, "collider"), Managed(m_Wall));
+        EXPECT_EQ(HitField(hit, "controller"), Managed(&controller));
+        EXPECT_FLOAT_EQ(Unboxed<float>(HitField(hit, "moveLength")), lengths[index]);
     }
 }
 
@@ -252,12 +327,14 @@
     gConverted = 0;
     CharacterController& deaf = Character();
     AddScript(deaf.GetGameObject(), "Deaf");
-    EXPECT_EQ(Unboxed<int>(Move(deaf, Vector3f(2, 0, 0))), 1);
+    EXPECT_TRUE(HasFlags(Move(deaf, Vector3f(2, 0, 0)), 1));
     EXPECT_EQ(gConverted, 0);
     CharacterController& heard = Character(Vector3f(0, 5, 3));
-    AddScript(heard.GetGameObject(), "HitRecorder");
-    Move(heard, Vector3f(2, 0, 0));
-    EXPECT_EQ(gConverted, 1);
+    MonoBehaviour& recorder = AddScript(heard.GetGameObject(), "HitRecorder");
+    const int flags = Unboxed<int>(Move(heard, Vector3f(2, 0, 0)));
+    // The flags tell a move that missed the wall from a hit that was not converted.
+    EXPECT_EQ(gConverted, 1) << "the move answered " << FlagNames(flags) << "; "
+                             << DescribeHits(recorder, heard, *m_Wall);
 }
 
 // A handler whose parameter is not a ControllerColliderHit is not called; the runtime says why.
@@ -266,7 +343,7 @@
     CharacterController& controller = Character();
     MonoBehaviour& script = AddScript(controller.GetGameObject(), "WrongHitParameter");
     LogCapture log;
-    EXPECT_EQ(Unboxed<int>(Move(controller, Vector3f(2, 0, 0))), 1);
+    EXPECT_TRUE(HasFlags(Move(controller, Vector3f(2, 0, 0)), 1));
     EXPECT_TRUE(log.Contains("OnControllerColliderHit couldn't be called because the expected parameter "
                              "ControllerColliderHit doesn't match Collider."));
     void* args[] = {script.GetInstance()};
